A file item's oldest share time can be wrong. After a share is taken out with removeAction, the time of that share still counts as the oldest, and a share without a time makes the earlier dated shares be forgotten while the record is read. The oldest time should always be that of the earliest dated share the item still holds, because it helps place the file in chat file lists.

m_oldestTimeStamp is meant to summarise m_shareActions: the earliest share time in milliseconds, or 0 when there is none. At present it is only updated inside the loop of readShareActions, as a running minimum, and it goes wrong in two ways. The first is in removeAction, which erases an entry from m_shareActions and returns true without touching the summary. The second is in the running minimum itself. It uses 0 for "no share seen yet", but a share without a time also comes out as 0, so that share passes the m_oldestTimeStamp > shared test and wipes what was found before.

Two examples show the effect. Take a file whose own time is 1000, shared into chat A at 3000 and chat B at 5000. After removeAction("A") the present code keeps 3000, so ownTimeOrOldestShare answers with a share that no longer exists; with the new code it answers 5000. If B is then removed too, the present code still answers 3000, while the new code stores 0 and falls back to the file's own 1000. For the second fault, take shares at 5000, 0 and 9000. The present loop goes from 5000 to 0 and then to 9000, whereas the new code gives 5000.

Both faults come from maintaining the summary separately from the list, so I compute it from the list in one place. A small helper beside inMilliseconds walks the share actions, skips those whose time is 0 and returns the smallest remaining time. readShareActions calls it once after its loop, and removeAction calls it right after the erase. Adjusting the value in removeAction only when the erased share was the oldest would save a short walk, but it would still need the same scan in that case. I could also compute the time inside ownTimeOrOldestShare, but oldestTimeStmap() hands out the stored member, and that would stay stale. Taking the first entry of the list would lean on the messenger's ordering and would still stumble over an undated share.

The erase invalidates the iterator, but the helper only reads the vector afterwards and the function then returns, so nothing uses the old iterator. removeAction still takes out just the first share into the chat, so a second share into the same chat rightly keeps counting. When no share matches, the list and the stored time both stay as they are. The comment in ownTimeOrOldestShare says the file's own date serves when no dated share was read; that is no longer accurate once removal counts, so it has to speak of shares that are left.

The chat file views use compareTimeStampWithSession for the time they show or keep, so a file may get a different time after an unshare, which is the intention. A test should pin down oldestTimeStmap() after removing the oldest share, after removing the last one, and for an undated share placed between dated ones and at the end. It should also check that removing a later share leaves the oldest time alone.

@@ -17,6 +17,19 @@
 namespace {
 
 int64_t inMilliseconds(int64_t seconds) { return seconds * 1000; }
+
+// The earliest dated share into any chat, 0 when there is none. Shares without a time are skipped,
+// so they cannot hide a dated one: shares at 5000, 0 and 9000 give 5000.
+int64_t oldestDatedShare(const VMChatFileItem::ShareActions& actions)
+{
+    int64_t oldest = 0;
+    for (const auto& action : actions) {
+        const int64_t shared = inMilliseconds(action->date());
+        if (shared != 0 && (oldest == 0 || shared < oldest))
+            oldest = shared;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -69,14 +82,9 @@
     for (IVelaShareAction* entry : list->GetEntries()) {
         if (!entry)
             continue;
-        auto action = VMChatFileShareAction::initWithShareAction(entry);
-        const int64_t shared = inMilliseconds(action->date());
-        // 0 stands for "no share seen yet", so the first share is taken whatever its time. Shares
-        // at 5000, 3000 and 9000 leave 3000.
-        if (m_oldestTimeStamp == 0 || m_oldestTimeStamp > shared)
-            m_oldestTimeStamp = shared;
-        m_shareActions.push_back(std::move(action));
-    }
+        m_shareActions.push_back(VMChatFileShareAction::initWithShareAction(entry));
+    }
+    m_oldestTimeStamp = oldestDatedShare(m_shareActions);
 }
 
 bool VMChatFileItem::removeAction(const std::string& chatID)
@@ -88,6 +96,8 @@
             // erase invalidates the iterator, so the loop must end here. Only the first share into
             // the chat goes; a second one would need another call.
             m_shareActions.erase(it);
+            // The share taken out may have been the oldest one, so its time must not stay behind.
+            m_oldestTimeStamp = oldestDatedShare(m_shareActions);
             return true;
         }
     }
@@ -110,7 +120,7 @@
 int64_t VMChatFileItem::ownTimeOrOldestShare() const
 {
     // The oldest share into any chat comes first; the file's own date serves only when no dated
-    // share was read.
+    // share is left.
     return m_oldestTimeStamp != 0 ? m_oldestTimeStamp : inMilliseconds(date());
 }
 
